Tanks, howitzers, command trucks and riflemen are drawn in the same shape for both sides, so only the colours tell an 's' unit from a 'u' unit. At icon size that is hard to read, especially for players who see the two palettes poorly. Give the 's' side its own recognisable outline for these four kinds of unit. The 'u' pictures must look exactly as they do now. Gun muzzles and rifle tips must stay where they are for both sides, because the fire frames are laid over either side's units.

The switch in draw_unit_icon shows the gap directly. It hands side to apc and to no other drawing function, so tank, hq and infantry receive only look, the SideLook with the side's colours. draw_unit_picture does the same with howitzer. These functions therefore have nothing but colour with which to tell the sides apart, and their geometry is one fixed set of numbers.

For example, take draw_unit_icon with FAM_TANK and one facing, once with 'u' and once with 's'. Today both calls draw a track block up to height 3, a hull from 3 to 5.5, a turret block from 5.5 to 8.6 and a star at 8.6. The two icons match point for point and differ only in body, light and emblem colours. On a picture a few dozen pixels wide that is a weak signal, and it is weaker still for somebody who confuses the two palettes.

The remedy follows what apc already does: pass side down and let 'u' choose the existing shape, while any other value gets the second one. I prefer this to adding shape fields to SideLook. That struct is declared in the shared header, and its comment describes it as the two sides' colours. I also prefer it to separate functions per side, because hull, barrel and turret share the drawing order rule and the anchor points, and two copies of those would soon drift apart.

The firm constraint is the fire. tank_muzzle and gun_muzzle take an origin and a facing but no side, and the comment in soldier says that the end of the rifle is the point rifle_tip computes for the fire frames. So whatever changes behind the muzzle, the barrel has to end at the same point for both sides. I keep both muzzle calls and the rifle line as they are and change only what surrounds them.

For the tank the clearest contrast to a boxy turret is a round one. No helper among the declared solids gives a dome: block makes tapered boxes and cylinder has a flat top. Hence I add a small dome helper that draws the upper half of an ellipsoid. Its outline in this projection is simple. The near rim of the base is half an ellipse with a height of half the radius, and the upper edge is half an ellipse whose height is the hypotenuse of half the radius and the dome's own height.

With radius 4.6, base height 5.2 and dome height 3.2, the upper edge at scale 1 stands about 3.94 pixels above the centre of the base. The star needs care here. Its top point is 2.3 times 0.55, about 1.27 pixels, above its centre. Placed at the apex, 3.2 above the base, it would reach about 4.47 and stick out of the dome. Placed at 7.8, which is 2.6 above the base, it reaches about 3.87 and stays inside.

The barrel root has to be checked against the new turret too. It starts 3.5 ahead of the turret centre at height 7.2, which is 2 above the dome's base. At that height the dome is about 3.59 in radius, so the root is still inside it, and the existing rule keeps working: the barrel goes under the turret when f.y is below -0.2 and over it otherwise. I put the barrel call into a lambda, so both turret shapes share that one decision.

Under the turret, the 's' tank gets a lower hull and a row of road wheels on the track block. I project each wheel as a twelve-point polygon standing in the side plane, instead of drawing screen circles as hq does. This foreshortens the wheels correctly for each facing. If a facing points straight up or down the screen, the polygons collapse to lines without area and nothing is filled, which is right because the side of the hull cannot be seen then. The side nearer the viewer is the one whose offset has a positive ground y, so the sign of s.y chooses it.

The howitzer reuses the wheels and gets a strongly sloped gun house set further forward, a small cupola made with dome, and a collar near the muzzle. The tube still starts at bs, 2.5 ahead of the vehicle's centre. The new house front is about 2.3 ahead of the centre at height 12, so the tube meets the sloped face and its rounded end hides the small difference. The collar is placed by interpolating along the tube, so it follows the elevation, and the dark disc is still painted last at the muzzle.

The command truck becomes a three-axle truck with a bonnet, a separate cab and a canvas-covered bed. It now has three parts standing in a row along f, where the present code orders two. The same test on f.y settles all of them: the front is painted first when it is the farther end, and inside the front the bonnet and the cab are ordered by the same flag. The canvas ends at height 9.5 with a roof 7.6 wide, so the whip at 3 to one side and the star at 1.5 to the other still stand on it, and the code that draws them does not have to change.

A man is only about a dozen pixels high, so his differences have to be coarse. The 's' soldier wears a coat that flares from 3.4 wide at the shoulders to 4.4 at the hem, reaches to 2.6 above the feet and has a light blanket roll across it. Today's torso is a 3.6 by 4.8 rectangle ending 3.8 above the feet. A short magazine hangs below the rifle as a second subpath of the same stroke, which leaves the rifle's own end points alone.

For 'u' I keep every call, its arguments and its order. The tank still paints track, hull, barrel and turret in the order its facing demands and the star last, and the howitzer does likewise. The truck keeps its two axles at -5.5 and 5.5 and its original cab and body blocks. The 'u' pictures should therefore come out pixel for pixel as they are now.

The signatures of draw_unit_icon and draw_unit_picture stay as the header declares them, and make_unit is still called with just a name. Scenes that place 's' units through these functions will show the new shapes as well, which is desirable: a unit in a title picture should match the one on the map. Any reference images of 's' units that are kept somewhere will probably need regenerating, and that is the intended visible effect.

A test should compare surfaces for both sides. It should pin that 'u' output is identical before and after for all six facings of every family, and that the 's' alpha masks now differ from the 'u' masks for the tank, the truck, the riflemen and the guns. Comparing alpha instead of colour matters, because the colours already differ today and such a check would pass without the change. It is also worth laying a fire frame over an 's' tank and an 's' gun at each facing, to see that the flash sits on the muzzle.

@@ -64,6 +64,68 @@
     cairo_stroke(cr);
 }
 
+// A dome standing on height z0, outlined like the blocks: the upper half of an ellipsoid with
+// radius r on the ground and height h. Used for round turrets and cupolas.
+void dome(cairo_t* cr, const Iso& iso, V2 o, double r, double z0, double h, Rgb c)
+{
+    V2 p = iso.at(o.x, o.y, z0);
+    // The near rim of the base shows as half a flat ellipse. The upper edge is the silhouette of
+    // the ellipsoid, which stands higher than h because part of the far slope shows over the apex.
+    double rx = iso.k * r, rim = rx * 0.5, top = iso.k * std::hypot(r * 0.5, h);
+    // Both arcs go into one path. They meet at the left end of the base, and closing the path
+    // joins them at the right end.
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, rx, rim);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, rx, top);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+    // The light comes from the upper left, opposite to the way the shadows fall.
+    Rgb lit = mix(c, {1, 1, 1}, 0.2), dim = scale(c, 0.65);
+    cairo_pattern_t* g = cairo_pattern_create_radial(p.x - rx * 0.35, p.y - top * 0.55, rx * 0.1,
+                                                     p.x, p.y, std::max(rx, top) * 1.15);
+    cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, dim.r, dim.g, dim.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    set_rgb(cr, scale(c, 0.3));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// A row of n road wheels, at least two, on the side of a track block that faces the viewer. wid is
+// the width of the block, span the distance between the first and the last hub, z their height.
+void road_wheels(cairo_t* cr, const Iso& iso, V2 o, V2 f, double wid, double span, int n, double z,
+                 double r, Rgb c)
+{
+    V2 s = side_of(f);
+    // A larger ground y is nearer to the viewer, so the sign of s.y tells which side shows.
+    V2 row = add(o, s, s.y >= 0 ? wid / 2 : -wid / 2);
+    for (int i = 0; i < n; i++) {
+        V2 hub = add(row, f, span * (double(i) / (n - 1) - 0.5));
+        // Each wheel stands upright in the side plane. Seen edge-on its outline collapses to a
+        // line without area, and nothing is filled.
+        for (int j = 0; j < 12; j++) {
+            double a = j * M_PI / 6;
+            V2 g = add(hub, f, std::cos(a) * r);
+            V2 p = iso.at(g.x, g.y, z + std::sin(a) * r);
+            if (j == 0)
+                cairo_move_to(cr, p.x, p.y);
+            else
+                cairo_line_to(cr, p.x, p.y);
+        }
+        cairo_close_path(cr);
+    }
+    set_rgb(cr, c);
+    cairo_fill(cr);
+}
+
 // ---- Geometry shared by the units and their fire frames ---------------------------
 
 V3 tank_muzzle(V2 o, int facing)
@@ -130,25 +192,41 @@
 
 // ---- The vehicles and the soldiers ------------------------------------------------
 
-void tank(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look)
+// The sides differ in hull and turret only. Both guns have to end at tank_muzzle(), because the
+// fire frames are the same for either side.
+void tank(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look, char side)
 {
     V2 f = dir_ground(facing);
     shadow(cr, iso, add(o, {1.5, 1.5}), 11, 9, 0.35);
     block(cr, iso, o, f, 18, 11, 18, 11, 0, 0, 3, TRACK, 0.6);
-    block(cr, iso, o, f, 17, 9.5, 14, 8.5, 0.8, 3, 5.5, look.body, 0.6);
+    // As in apc(), only 'u' selects the first shape; every other side value gets the second.
+    if (side == 'u') {
+        block(cr, iso, o, f, 17, 9.5, 14, 8.5, 0.8, 3, 5.5, look.body, 0.6);
+    } else {
+        // big road wheels under a lower hull with a long sloped nose
+        road_wheels(cr, iso, o, f, 11, 13.6, 5, 1.5, 1.25, scale(look.body, 0.8));
+        block(cr, iso, o, f, 17.5, 10, 12.5, 9.2, -0.5, 3, 5.2, look.body, 0.6);
+    }
     V2 t = add(o, f, -1.5);
     V3 m = tank_muzzle(o, facing);
     V2 bs = add(t, f, 3.5);
+    auto gun = [&] { barrel(cr, iso, {bs.x, bs.y, 7.2}, m, 1.6, scale(look.body, 0.75)); };
     // With f.y below -0.2 the barrel is drawn first and the turret covers its inner end; for other
     // facings it is drawn afterwards and lies over the turret. The barrel starts 3.5 ahead of the
-    // turret centre, inside the turret's outline, so no gap shows in either order.
+    // turret centre, inside the outline of either turret, so no gap shows in either order.
     bool behind = f.y < -0.2;
+    Rgb paint = mix(look.body, look.light, 0.25);
     if (behind)
-        barrel(cr, iso, {bs.x, bs.y, 7.2}, m, 1.6, scale(look.body, 0.75));
-    block(cr, iso, t, f, 8.5, 7, 6.5, 5.5, 0.3, 5.5, 8.6, mix(look.body, look.light, 0.25), 0.6);
+        gun();
+    if (side == 'u')
+        block(cr, iso, t, f, 8.5, 7, 6.5, 5.5, 0.3, 5.5, 8.6, paint, 0.6);
+    else
+        dome(cr, iso, t, 4.6, 5.2, 3.2, paint);
     if (!behind)
-        barrel(cr, iso, {bs.x, bs.y, 7.2}, m, 1.6, scale(look.body, 0.75));
-    V2 e = iso.at(t.x, t.y, 8.6);
+        gun();
+    // On the dome the star sits below the apex of 8.4, which keeps its top point inside the
+    // outline.
+    V2 e = iso.at(t.x, t.y, side == 'u' ? 8.6 : 7.8);
     star(cr, e.x, e.y, 2.3, 0.55, look.emblem);
 }
 
@@ -187,12 +265,16 @@
     }
 }
 
-void hq(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look)
+// The command truck: a box body behind a flat cab for 'u', otherwise a three-axle truck with a
+// bonnet and a canvas cover. Antenna and pennant mark both as headquarters.
+void hq(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look, char side)
 {
     V2 f = dir_ground(facing), s = side_of(f);
     shadow(cr, iso, add(o, {1.5, 1.5}), 11, 9, 0.35);
     // wheels, the cab and the command body with its antenna and pennant
-    for (double a : {-5.5, 5.5})
+    const std::vector<double> axles = side == 'u' ? std::vector<double>{-5.5, 5.5}
+                                                  : std::vector<double>{-6.4, -3, 6.6};
+    for (double a : axles)
         for (double b : {-4.8, 4.8}) {
             // The wheels are drawn before the cab and body, which then hide the parts of them that
             // lie underneath.
@@ -201,19 +283,38 @@
             set_rgb(cr, TRACK);
             cairo_fill(cr);
         }
-    V2 body = add(o, f, -2), cab = add(o, f, 6.2);
-    // Cab and body stand one behind the other along f, so whichever is farther away must be
-    // painted first. The cab is the farther one when f.y is negative.
-    bool cab_behind = f.y < 0;
-    auto draw_cab = [&] {
-        block(cr, iso, cab, f, 4.6, 8, 3.4, 7.6, -0.4, 1.6, 7, mix(look.body, look.light, 0.2),
+    V2 body = add(o, f, side == 'u' ? -2 : -2.8);
+    // Body, cab and bonnet stand one behind the other along f, so whichever is farther away must
+    // be painted first. The front is the farther end when f.y is negative.
+    bool front_far = f.y < 0;
+    Rgb paint = mix(look.body, look.light, 0.2);
+    auto draw_bonnet = [&] {
+        block(cr, iso, add(o, f, 7.1), f, 3.2, 6, 3, 5.2, -0.1, 1.6, 4.8, paint, 0.6);
+    };
+    auto draw_front = [&] {
+        if (side == 'u') {
+            block(cr, iso, add(o, f, 6.2), f, 4.6, 8, 3.4, 7.6, -0.4, 1.6, 7, paint, 0.6);
+            return;
+        }
+        if (front_far)
+            draw_bonnet();
+        block(cr, iso, add(o, f, 4), f, 3, 8, 2.6, 7.4, -0.2, 1.6, 7.4, paint, 0.6);
+        if (!front_far)
+            draw_bonnet();
+    };
+    if (front_far)
+        draw_front();
+    if (side == 'u') {
+        block(cr, iso, body, f, 12, 9.2, 12, 9.2, 0, 1.6, 9.5, look.body, 0.6);
+    } else {
+        // A flat bed under a canvas cover that narrows upwards. The cover ends at the height of
+        // the box body, so the antenna and the star below stand on either roof.
+        block(cr, iso, body, f, 10.5, 9.2, 10.5, 9.2, 0, 1.6, 3.8, scale(look.body, 0.8), 0.6);
+        block(cr, iso, body, f, 10.5, 9, 10, 7.6, 0, 3.8, 9.5, mix(look.body, look.light, 0.35),
               0.6);
-    };
-    if (cab_behind)
-        draw_cab();
-    block(cr, iso, body, f, 12, 9.2, 12, 9.2, 0, 1.6, 9.5, look.body, 0.6);
-    if (!cab_behind)
-        draw_cab();
+    }
+    if (!front_far)
+        draw_front();
     V2 a = iso.at(add(body, s, 3).x, add(body, s, 3).y, 9.5);
     cairo_set_line_width(cr, 0.9);
     set_rgb(cr, GUNMETAL);
@@ -239,7 +340,7 @@
 
 // Draws one man with his feet at screen point b. All sizes are fixed pixels, so the scale of an
 // Iso affects where he stands but not how big he is.
-void soldier(cairo_t* cr, V2 b, int facing, const SideLook& look)
+void soldier(cairo_t* cr, V2 b, int facing, const SideLook& look, char side)
 {
     V2 d = rifle_dir(facing);
     cairo_save(cr);
@@ -261,13 +362,30 @@
     cairo_move_to(cr, b.x + 0.8, b.y - 4);
     cairo_line_to(cr, b.x + 1.6 * step, b.y - 0.3);
     cairo_stroke(cr);
-    // torso and pack, outlined
-    cairo_rectangle(cr, b.x - 1.8, b.y - 8.6, 3.6, 4.8);
+    if (side == 'u') {
+        // torso and pack, outlined
+        cairo_rectangle(cr, b.x - 1.8, b.y - 8.6, 3.6, 4.8);
+    } else {
+        // a long coat that widens from the shoulders to the hem, outlined
+        cairo_move_to(cr, b.x - 1.7, b.y - 8.6);
+        cairo_line_to(cr, b.x + 1.7, b.y - 8.6);
+        cairo_line_to(cr, b.x + 2.2, b.y - 2.6);
+        cairo_line_to(cr, b.x - 2.2, b.y - 2.6);
+        cairo_close_path(cr);
+    }
     set_rgb(cr, look.body);
     cairo_fill_preserve(cr);
     set_rgb(cr, look.dark);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
+    if (side != 'u') {
+        // the blanket roll, slung from one shoulder to the opposite hip
+        cairo_set_line_width(cr, 1.1);
+        set_rgb(cr, look.light);
+        cairo_move_to(cr, b.x - 1.2, b.y - 7.9);
+        cairo_line_to(cr, b.x + 1.4, b.y - 4.6);
+        cairo_stroke(cr);
+    }
     // head and helmet
     cairo_arc(cr, b.x, b.y - 10.2, 1.6, 0, 2 * M_PI);
     set_rgb(cr, SKIN);
@@ -285,10 +403,15 @@
     // The vertical part of the direction is roughly halved, 3.2 against 6.5, to foreshorten the
     // rifle. This end point is the one rifle_tip() computes for the fire frames.
     cairo_line_to(cr, b.x + d.x * 6.5, b.y - 6.3 + d.y * 3.2);
-    cairo_stroke(cr);
-}
-
-void infantry(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look)
+    if (side != 'u') {
+        // a magazine that hangs from the rifle and leans forward
+        cairo_move_to(cr, b.x + d.x * 2, b.y - 6.3 + d.y);
+        cairo_line_to(cr, b.x + d.x * 2.6, b.y - 4.4 + d.y * 1.3);
+    }
+    cairo_stroke(cr);
+}
+
+void infantry(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look, char side)
 {
     std::vector<V2> spots;
     for (int i = 0; i < 3; i++)
@@ -297,35 +420,64 @@
     // sort loses the soldier numbers, which does not matter here because all three look alike.
     std::sort(spots.begin(), spots.end(), [](V2 a, V2 b) { return a.y < b.y; });
     for (V2 g : spots)
-        soldier(cr, iso.at(g.x, g.y), facing, look);
-}
-
-void howitzer(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look)
-{
-    V2 f = dir_ground(facing);
+        soldier(cr, iso.at(g.x, g.y), facing, look, side);
+}
+
+// As with the tanks, both sides' tubes have to end at gun_muzzle(), where the fire frames put the
+// flash.
+void howitzer(cairo_t* cr, const Iso& iso, V2 o, int facing, const SideLook& look, char side)
+{
+    V2 f = dir_ground(facing), s = side_of(f);
     shadow(cr, iso, add(o, {2, 2}), 16, 13, 0.35);
     block(cr, iso, o, f, 25, 15, 25, 15, 0, 0, 4, TRACK, 0.7);
-    block(cr, iso, o, f, 24, 13, 20, 12, 1.5, 4, 8, look.body, 0.7);
+    if (side == 'u') {
+        block(cr, iso, o, f, 24, 13, 20, 12, 1.5, 4, 8, look.body, 0.7);
+    } else {
+        road_wheels(cr, iso, o, f, 15, 19, 6, 2, 1.6, scale(look.body, 0.8));
+        block(cr, iso, o, f, 25, 14, 21, 12.6, -0.5, 4, 7, look.body, 0.7);
+    }
     V2 t = add(o, f, -4);
     V2 bs = add(t, f, 6.5);
     V3 m = gun_muzzle(o, facing);
     bool behind = f.y < -0.2;
+    // The point a share k of the way from the root of the tube to its muzzle.
+    auto along = [&](double k) {
+        return V3{bs.x + (m.x - bs.x) * k, bs.y + (m.y - bs.y) * k, 12 + (m.z - 12) * k};
+    };
     // Barrel and dark muzzle disc are kept in one lambda so that they move together when the
     // facing decides whether the tube goes under or over the gun house.
     auto tube = [&] {
         barrel(cr, iso, {bs.x, bs.y, 12}, m, 2.6, scale(look.body, 0.72));
+        // the muzzle brake, a thick collar a little short of the end
+        if (side != 'u')
+            barrel(cr, iso, along(0.8), along(0.87), 3.4, scale(look.body, 0.6));
         V2 q = iso.at(m);
         cairo_arc(cr, q.x, q.y, 1.7, 0, 2 * M_PI);
         set_rgb(cr, scale(look.body, 0.45));
         cairo_fill(cr);
     };
+    Rgb paint = mix(look.body, look.light, 0.2);
+    V2 house = add(o, f, -2.5);  // centre of the sloped gun house
     if (behind)
         tube();
-    block(cr, iso, t, f, 14, 12, 12, 10.5, -0.5, 8, 14.5, mix(look.body, look.light, 0.2), 0.7);
+    if (side == 'u') {
+        block(cr, iso, t, f, 14, 12, 12, 10.5, -0.5, 8, 14.5, paint, 0.7);
+    } else {
+        // a low house, sloped on all sides, with a round cupola at the front of its roof
+        block(cr, iso, house, f, 15, 12.5, 9, 8, -0.5, 7, 13.5, paint, 0.7);
+        dome(cr, iso, add(add(house, f, 1.9), s, 1.8), 1.8, 13.5, 1.4, scale(look.body, 0.9));
+    }
     if (!behind)
         tube();
-    V2 e = iso.at(t.x, t.y, 14.5);
-    star(cr, e.x, e.y, 3.2, 0.55, look.emblem);
+    if (side == 'u') {
+        V2 e = iso.at(t.x, t.y, 14.5);
+        star(cr, e.x, e.y, 3.2, 0.55, look.emblem);
+    } else {
+        // The sloped house has a smaller roof, so its star is smaller and stands behind the cupola.
+        V2 g = add(add(house, f, -2.2), s, -0.6);
+        V2 e = iso.at(g.x, g.y, 13.5);
+        star(cr, e.x, e.y, 2.6, 0.55, look.emblem);
+    }
 }
 
 // ---- Fire ------------------------------------------------------------------------
@@ -531,10 +683,10 @@
     // spread the men apart and part them from the points rifle_fire() uses.
     Iso iso{x + ICON_GROUND.x, y + ICON_GROUND.y, family == FAM_INF ? 1 : ICON_K};
     switch (family) {
-    case FAM_TANK: tank(cr, iso, {0, 0}, facing, look); break;
+    case FAM_TANK: tank(cr, iso, {0, 0}, facing, look, side); break;
     case FAM_APC: apc(cr, iso, {0, 0}, facing, look, side); break;
-    case FAM_HQ: hq(cr, iso, {0, 0}, facing, look); break;
-    default: infantry(cr, iso, {0, 0}, facing, look); break;
+    case FAM_HQ: hq(cr, iso, {0, 0}, facing, look, side); break;
+    default: infantry(cr, iso, {0, 0}, facing, look, side); break;
     }
 }
 
@@ -548,7 +700,7 @@
     // The gun with the smaller ground y goes first, so the nearer one overlaps it.
     std::sort(guns.begin(), guns.end(), [](V2 a, V2 b) { return a.y < b.y; });
     for (V2 g : guns)
-        howitzer(cr, iso, g, facing, look);
+        howitzer(cr, iso, g, facing, look, side);
 }
 
 // Builds the picture a file name asks for, trying fire frames, then signposts, then units. It
